A service's configuration has a "defaultuser" setting, but Connect ignores it: called with an empty user name, it goes ahead with an empty name. Connect should then start from the service's configured default user, in the login dialog too, so the setting has an effect.

Connect computes newUser as Upper(user) and looks at nothing else, so an empty argument stays empty. The service's key can carry a "defaultuser" value, which is meant for this situation, yet this line never consults it. An interactive caller who passes no name therefore probably gets a dialog with a blank user field, and a non-interactive caller attempts a login with no name at all.

I want to settle the name at the point where newUser is built, because the dialog setup and the login attempt both come after it in Connect. Filling it in later, once the login block has been read for the attempt, would probably be too late for the dialog, which should offer the default before the user confirms it. A small helper next to Upper can open the service's key, read the one value through ReadText and upper-case it. It should say nothing when the key is missing or the service name is unsafe. The attempt reads the same key again and reports the reason, so a message here would only repeat it.

Take service "shop" with "defaultuser" set to "clerk". With an empty user, newUser is "" today and becomes "CLERK". With user "admin" it is "ADMIN" both before and after, since the setting is only read for an empty argument. If the value is absent, or its text has 32 characters or more, ReadText refuses it and the name stays empty as now. The lookup uses the upper-cased service, matching what Connect stores. The password is not touched, so the caller still has to supply the right one.

One difference is visible to callers: an empty name that used to be sent as it was now becomes a login attempt for the configured user. The benchmarks and the fuzz program pass "ADMIN", so they are unaffected. Tests should pin down a login with an empty name and the default user's password, an explicit name winning over the setting, and an empty name staying empty when the setting is missing.

@@ -205,6 +205,18 @@
     return UpperInPlace(text, 0, npos);
 }
 
+// The user name a login starts from when the caller gave none: the service's "defaultuser"
+// setting, upper-cased, or empty when the setting cannot be read.
+std::string DefaultUser(const std::string& service) {
+    platform::RegKey key;
+    char user[kTextField] = {};
+    // Nothing is reported here: Open reads the same key again and says why it is missing.
+    if (!platform::IsSafeName(service) || !key.Open(ConfigKey(service)) ||
+        !ReadText(key, "defaultuser", user))
+        return "";
+    return Upper(user);
+}
+
 // Copies a credential into its login-block field (it is known to fit).
 void PutField(char (&field)[kTextField], const std::string& text) {
     // The field is zero-filled and at most 31 bytes are copied, so it always ends in a terminator.
@@ -272,7 +284,9 @@
     // A program that connects holds a clear password from here on.
     platform::KeepFromCoreDumps();
     // The arguments may be this object's own texts, which Disconnect clears.
-    std::string newUser = Upper(user);
+    // An empty user name stands for the service's configured default user, which the login dialog
+    // then offers as well.
+    std::string newUser = user.empty() ? DefaultUser(Upper(service)) : Upper(user);
     std::string newPassword = Upper(password);
     // newPassword is wiped when Connect returns or throws; password_ takes its own copy.
     platform::WipeOnExit wipe{newPassword};
